With the depth partition on, changeViewSize scales whatever size the cameras already have. A repeated call with true therefore shrinks the view to a quarter of the window, and an odd window width does not come back whole after a split. An odd width also leaves one column at the right edge outside both views. The main view's size should depend only on the window and the requested mode, and the two halves should cover the window's full width.

changeViewSize handles two situations in two different ways. When the main camera has a viewport, its size comes from the traits of m_graphicsContext, so the result depends only on the window and on half. When the main camera has none, because the slaves hold the viewports, the code halves or doubles each slave's current width and does the same to the main camera's aspect. The result then depends on the history of calls, and the comment admits that true and false have to alternate. changeViewSize is a public method, so that is a fragile condition to put on callers.

Take a window of 1680 by 1050 with the partition on. The first call with true gives each slave a width of 840 and the projection an aspect of 0.8. A second call with true gives 420 and 0.4, and a following call with false only gets back to 840. Odd widths go wrong even with proper alternation. At 1681, half of the width is 840.5, which setViewport takes as the integer 840, and doubling that gives 1680, so the last column is lost after the split ends. createViceView has a related rounding problem: the second view starts at 840 and is 840 wide, so it ends at 1680 and leaves that same column uncovered during the split.

I could remember whether the view is already halved and ignore repeated calls, but that would keep the rounding loss and add state that has to stay in step with the cameras. The branch for a main camera with a viewport already shows the simpler answer, which is to compute the target width from the window once and use it in both branches. Slaves with a viewport then get 0, 0, width and h. At 1680, two calls with true both give 840 and an aspect of 0.8, and false gives 1680 and 1.6. At 1681, false gives 1681 again.

For the partitioned case I keep reading fovy, zNear and zFar from the current projection and replace only the aspect. Calling perspective there would also reset the angle and the range, which this branch preserves today. The new aspect matches the old one on a first halving as long as the projection starts with the window's own aspect; that is probably how start-up sets it, but it still has to be checked. A height of 0 counts as 1 in the division, so the aspect stays finite. In createViceView, the second view takes w - w / 2, which is 841 at a width of 1681 and unchanged at even widths. The comment in deleteViceView about undoing the halving exactly once also needs rewording, since the call no longer relies on that.

A test should switch the partition on, call changeViewSize(true) twice and expect half the window width on both slaves, then call it with false and expect the full width. Running this with an odd off-screen width covers the rounding, and creating a split at that width should show that the second view's viewport ends exactly at the window's right edge.

@@ -132,24 +132,26 @@
     if (!m_mainView.valid() || !m_graphicsContext || !m_graphicsContext->getTraits())
         return;
     const int w = m_graphicsContext->getTraits()->width, h = m_graphicsContext->getTraits()->height;
+    const int width = half ? w / 2 : w;
     osg::Camera* camera = m_mainView->getCamera();
-    // A main camera with a viewport draws by itself and gets its size from the window. With the
-    // depth partition on, the slaves hold the viewports, and the code below scales what is there,
-    // so calls with true and false have to alternate; a second halving would start from the halved
-    // size.
+    // A main camera with a viewport draws by itself. With the depth partition on, the slaves hold
+    // the viewports. Both cases take their size from the window and not from the size in use, so a
+    // repeated call changes nothing, and an odd width comes back whole: 1681 goes to 840 and then
+    // to 1681 again.
     if (camera->getViewport()) {
-        camera->setViewport(0, 0, half ? w / 2 : w, h);
-        perspective(camera, half ? w / 2 : w, h);
+        camera->setViewport(0, 0, width, h);
+        perspective(camera, width, h);
         return;
     }
     for (unsigned i = 0; i < m_mainView->getNumSlaves(); ++i) {
         osg::Camera* slave = m_mainView->getSlave(i)._camera.get();
-        if (const osg::Viewport* vp = slave ? slave->getViewport() : nullptr)
-            slave->setViewport(vp->x(), vp->y(), half ? vp->width() / 2 : vp->width() * 2, vp->height());
-    }
+        if (slave && slave->getViewport())
+            slave->setViewport(0, 0, width, h);
+    }
+    // Only the aspect is replaced; the viewing angle and the depth range stay as they are.
     double fovy, aspect, zNear, zFar;
     if (camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar))
-        camera->setProjectionMatrixAsPerspective(fovy, half ? aspect / 2 : aspect * 2, zNear, zFar);
+        camera->setProjectionMatrixAsPerspective(fovy, double(width) / double(std::max(1, h)), zNear, zFar);
 }
 
 void CXViewer::createViceView()
@@ -160,8 +162,11 @@
     m_viceView = new osgViewer::View();
     osg::ref_ptr<osg::Camera> camera = new osg::Camera();
     camera->setGraphicsContext(m_graphicsContext);
-    camera->setViewport(w / 2, 0, w / 2, h);
-    perspective(camera.get(), w / 2, h);
+    // The second view takes all that the left half leaves, so an odd width has no uncovered column
+    // at the right edge.
+    const int viceWidth = w - w / 2;
+    camera->setViewport(w / 2, 0, viceWidth, h);
+    perspective(camera.get(), viceWidth, h);
     camera->setNearFarRatio(0.00002);
     camera->setDrawBuffer(m_mainView->getCamera()->getDrawBuffer());
     camera->setReadBuffer(m_mainView->getCamera()->getReadBuffer());
@@ -212,8 +217,7 @@
     m_viceView = nullptr;
     m_viceRoot = nullptr;
     m_viceModels = nullptr;
-    // Undoes the halving of createViceView; the test for m_viceView at the top makes sure it
-    // happens once per split.
+    // Gives the main view the whole window again.
     changeViewSize(false);
     if (m_models.valid()) {
         m_models->removeChildren(0, m_models->getNumChildren());
